buildGwCmd is hard to change safely. One loop finds nodes, decides refusals and extracts write values, and it carries key, done, remaining, budget and valuePos by hand. All five have to be moved together in two separate places, and a slip in either would send the gateway a value for the wrong register. We want the position in the range kept as a single piece of state, with the refusal rules and the value extraction readable separately from the loop. Commands, exception codes, the order of the checks and the log texts must stay exactly as they are.

buildGwCmd turns a deferred Modbus request into the gateway's JSON command by walking the requested registers node by node. The loop does three jobs in one body. It finds the node for the current key, decides whether that node can serve the request, and picks out the bytes a write carries for it. Around those jobs it keeps five mutable variables: key, done, remaining, budget and valuePos.

Those five variables describe one fact, namely how many registers have been walked. remaining is always n minus done, and key is always the first key plus done, cut to 16 bits. For FC 16, budget is the declared byte count minus twice done, and valuePos is the first value byte plus twice done. The code still stores all five and moves each of them by hand.

The moving happens twice. The branch for a register without a node steps each variable by one register, and the end of the loop steps them by the node's register count c. If someone changes one place and forgets a variable in the other, the program still compiles. With valuePos the result would be a write that puts one register's value into another, and neither the gateway nor the client could tell.

I therefore store only done and derive the rest. A small struct, RegisterWalk, holds the request, the first key, the register count and done. Its members key(), remaining(), bytesLeft(), registerBytes() and coil() compute the other quantities when they are asked for. Advancing becomes a single addition to walk.done in both places, so the quantities cannot drift apart.

I considered keeping the five variables and adding one function that advances them together. That would cure the duplicated stepping, but it would keep redundant state that any later line could still modify on its own. Computing the four derived values as constants at the top of each iteration would also work. The refusal checks and the value extraction need most of them, though, so the values would then travel as long parameter lists.

The refusal rules move into check_node, which returns 0 or the exception code. Their order matters, because a node can break several rules at once and the first one decides the code. The access mode comes first, then the signal type, then the single-register rule, then the registers left, and finally the FC 16 byte count. For example, a read of a WriteOnly signal node must still get MB_EXC_ILLEGAL_FUNCTION and not MB_EXC_ILLEGAL_DATA_ADDRESS. I keep the five checks in that sequence with their warning texts.

The value extraction moves into node_data. For FC 6 and FC 16 it returns a pointer into the request frame. For FC 5 and FC 15 it fills a two-byte buffer and returns that. The buffer stays a local of the loop in buildGwCmd and is passed in, so the pointer remains valid for the put_node_param call that follows. Bundling the buffer and a pointer to it in a returned struct would be a trap, since a copy of that struct would point at the old buffer.

The present switch also sets dataLength in each write case: 2 for FC 5, 6 and 15, and 2 * c for FC 16. By that point the single-register rule has already refused any node with c other than 1 for the first three. So 2 * c is right for every write and 0 is right for a read, and one expression in the loop is enough. put_node_param is documented to want two bytes per register for a write, which agrees with this.

Take an FC 16 request whose first key is 40005, with quantity 3 and byte count 6, where 40005 has no node and 40006 starts a two-register node. MB_TCP_HEADER_LENGTH is 7, so today valuePos starts at 13 and budget at 6. Skipping 40005 gives done 1, key 40006, remaining 2, budget 4 and valuePos 15. The node passes, and its four bytes are taken from offset 15. In the new form done goes from 0 to 1. Then key() is 40006, remaining() is 2, bytesLeft() is 6 - 2 = 4, and registerBytes() points at offset 7 + 6 + 2 = 15. The same four bytes reach put_node_param, and done then becomes 3, which ends the walk.

With byte count 4 in that same request, both forms refuse it. After the skip the present budget is 2, and bytesLeft() is 4 - 2 = 2 as well. A two-register node needs 4, so the answer is MB_EXC_ILLEGAL_DATA_VALUE with the same warning. For FC 15 the coil at done = 9 is bit 1 of the second value byte today, and coil() uses the same done / 8 and done % 8.

A few edges need care. The key wraps at 16 bits today both through ++key on a uint16_t and through the cast after a node, so key() casts the sum in the same way, and 65535 plus one register gives 0. The present loop runs while done < n, which is the same condition as remaining() > 0, so a quantity of 0 still skips the loop. Today budget also falls below zero for functions other than 16, where nobody reads it. In the new form bytesLeft() is consulted only when the function is 16.

A single write to a register without a node must still be refused instead of skipped. The test for FC 5 or 6 appears in the count, in that refusal and inside the list for the single-register rule. I give it a name, is_single_write, and use it in all three, with the explanation of why such a request addresses exactly one register beside it.

Callers should notice nothing. The signature of buildGwCmd stays, payload is still assigned only after the whole walk succeeds, and a nonzero code from put_node_param is still returned at once. The log macros record the source line, so the line number beside a warning will differ, but the level and text will not. The new helpers allocate nothing of their own, which matters because the requests are handled on the main thread.

The tests should pin the places where the positions could have drifted. The most useful case is an FC 16 write with a gap in front of a multi-register node, checking that the node receives its own bytes. Next come the same write with too small a byte count, an FC 15 write that crosses into the second value byte, and an FC 6 write to a register without a node. One more case, a node that breaks two rules at once, would hold the order of the checks in place. Each of these expectations is true of the present loop as well, so the cases can be written first and must pass both before and after.

@@ -43,6 +43,34 @@
 }
 
 bool is_write(int function) { return function == 5 || function == 6 || function == 15 || function == 16; }
+
+// FC 5 and 6 carry their value where the quantity would be, so they always address exactly one
+// register.
+bool is_single_write(int function) { return function == 5 || function == 6; }
+
+// Where buildGwCmd stands in the requested range. Only `done` moves; the key, the registers left
+// and the place of the value bytes are derived from it, so they cannot get out of step.
+struct RegisterWalk {
+    const MbRequest *req;
+    uint16_t firstKey;  // description key of the first register
+    int count;          // registers the request addresses
+    int done;           // registers walked so far, with or without a node
+
+    // Truncated to 16 bits, as firstKey is.
+    uint16_t key() const { return static_cast<uint16_t>(firstKey + done); }
+    int remaining() const { return count - done; }
+    // FC 16: what the walk has left of the byte count declared at header + 5.
+    int bytesLeft() const { return req->frame[MB_TCP_HEADER_LENGTH + 5] - 2 * done; }
+    // FC 16: the current register's value; the values start at header + 6, two bytes each.
+    const uint8_t *registerBytes() const {
+        return req->frame + MB_TCP_HEADER_LENGTH + 6 + 2 * done;
+    }
+    // FC 15 packs coils least significant bit first from header + 6: coil number done is bit
+    // done % 8 of byte done / 8, e.g. done = 9 reads bit 1 of the second byte.
+    uint8_t coil() const {
+        return (req->frame[MB_TCP_HEADER_LENGTH + 6 + done / 8] >> (done % 8)) & 1;
+    }
+};
 
 // The offline policy's question: a cached read of a gateway device (units
 // 1-247) whose online bit is 0 and that the map would answer. Unit 255 and
@@ -76,12 +104,88 @@
     return Json::writeString(builder, doc) + "\n";
 }
 
+// The request address plus the table base, truncated to 16 bits, is the description key of the
+// first register.
+RegisterWalk start_walk(const MbRequest *req) {
+    return {req, static_cast<uint16_t>(req->registerAddress + node_key_base(req->function)),
+            is_single_write(req->function) ? 1 : req->quantity, 0};
+}
+
+// Whether the node at the walk's current register can serve the request: 0, or the exception code
+// to answer with. The first rule that fails decides, so their order matters.
+int check_node(const DescriptionNode *node, const RegisterWalk &walk, const char *cmdText) {
+    const int function = walk.req->function;
+    const bool write = is_write(function);
+    const int key = walk.key();
+    // ReadWrite nodes pass both ways; WriteOnly nodes pass only writes, and ReadOnly nodes
+    // pass only reads.
+    const bool allowed = node->access == ReadWrite || (write && node->access == WriteOnly) ||
+                         (!write && node->access == ReadOnly);
+    if (!allowed) {
+        LOG_WARN("reg %d not support  %s", key, cmdText);
+        return MB_EXC_ILLEGAL_FUNCTION;
+    }
+    if (node->registerSpec.type == RT_Signal) {
+        LOG_WARN("not support direct read signal reg,  reg=%d", key);
+        return MB_EXC_ILLEGAL_DATA_ADDRESS;
+    }
+    const int c = node->registerSpec.registerCount;
+    const bool single =
+        function == 1 || function == 2 || function == 15 || is_single_write(function);
+    // Bit functions and single writes address one register at a time, so a node spanning
+    // several registers cannot serve them.
+    if (single && c != 1) {
+        LOG_WARN("reg %d not support single or coil %s", key, cmdText);
+        return MB_EXC_ILLEGAL_FUNCTION;
+    }
+    // A node must take at least one register, or the walk would never end.
+    if (c < 1 || walk.remaining() < c) {
+        LOG_WARN("wrong regcnt %d for reg %d , should more than %d", walk.remaining(), key, c);
+        return MB_EXC_ILLEGAL_DATA_VALUE;
+    }
+    // Each register needs two bytes of the declared byte count; e.g. a 2-register node with 2
+    // bytes left is refused with exception 3.
+    if (function == 16 && walk.bytesLeft() < 2 * c) {
+        LOG_WARN("no enough data to write reg %d, should more than %d", key, 2 * c);
+        return MB_EXC_ILLEGAL_DATA_VALUE;
+    }
+    return 0;
+}
+
+// The current node's part of a write, two bytes per register: a place in the frame or, for a coil,
+// the caller's `bits`, both set to the coil's value. Null for a read.
+const uint8_t *node_data(const RegisterWalk &walk, int registers, uint8_t bits[2]) {
+    const int key = walk.key();
+    const uint8_t *data = nullptr;
+    switch (walk.req->function) {
+    case 5:
+        // FC 5's value 0xFF00 has a nonzero high byte and yields 1 in both bytes; 0x0000
+        // yields 0.
+        bits[0] = bits[1] = (walk.req->quantity >> 8) != 0 ? 1 : 0;
+        LOG_DEBUG("write coil[%d] to 0x%04x", key, (bits[0] << 8) | bits[1]);
+        return bits;
+    case 6:
+        data = walk.req->frame + MB_TCP_HEADER_LENGTH + 3;
+        LOG_DEBUG("write reg[%d] to 0x%04x", key, be16(data));
+        return data;
+    case 15:
+        bits[0] = bits[1] = walk.coil();
+        LOG_DEBUG("write coil[%d] to %d", key, bits[0]);
+        return bits;
+    case 16:
+        data = walk.registerBytes();
+        LOG_DEBUG("write reg %d to:[hex]", key);
+        log_hexdump(data, 2 * registers);
+        return data;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int buildGwCmd(const MappedDevice *device, int connection, const MbRequest *req,
                std::string &payload) {
-    const int h = MB_TCP_HEADER_LENGTH;
-    const uint8_t *request = req->frame;
     const int unitId = req->unitId;
     const int function = req->function;
     const int tid = req->transactionId;
@@ -97,113 +201,34 @@
     doc["sno"] = sno;
     doc["cmd"] = cmdText;
 
-    // The request address plus the table base, truncated to 16 bits, is the description key of the
-    // first register.
-    uint16_t key = static_cast<uint16_t>(req->registerAddress + node_key_base(function));
-
-    // FC 5 and 6 carry their value where the quantity would be, so they always address exactly one
-    // register.
-    const int n = (function == 5 || function == 6) ? 1 : req->quantity;
-    // For FC 16, budget starts as the byte count at h + 5, and valuePos points at the first value
-    // byte at h + 6; both advance with the walk.
-    int budget = function == 16 ? request[h + 5] : 0;
-    int valuePos = h + 6;
-    int done = 0;
-    int remaining = n;
-
-    LOG_INFO("---%s %s start reg=%d, cnt=%d", cmdText, device->deviceKey.c_str(), key, n);
-    // Walks the range node by node: each node consumes its registerCount registers, and key, done,
-    // remaining, budget and valuePos advance together.
-    while (done < n) {
+    RegisterWalk walk = start_walk(req);
+    LOG_INFO("---%s %s start reg=%d, cnt=%d", cmdText, device->deviceKey.c_str(), walk.key(),
+             walk.count);
+    // Walks the range node by node: each node consumes its registerCount registers.
+    while (walk.remaining() > 0) {
+        const uint16_t key = walk.key();
         const DescriptionNode *node = find_node_by_register(device->description, key);
         // In a range, a register without a node is skipped one at a time, passing over its two
         // value bytes; a single write (FC 5 or 6) to one has nothing to skip and is refused.
         if (node == nullptr) {
             LOG_WARN("not support reg %d", key);
-            if (function == 5 || function == 6) return MB_EXC_ILLEGAL_DATA_ADDRESS;
-            ++done;
-            ++key;
-            --remaining;
-            budget -= 2;
-            valuePos += 2;
+            if (is_single_write(function)) return MB_EXC_ILLEGAL_DATA_ADDRESS;
+            ++walk.done;
             continue;
         }
-        // ReadWrite nodes pass both ways; WriteOnly nodes pass only writes, and ReadOnly nodes
-        // pass only reads.
-        const bool allowed = node->access == ReadWrite || (write && node->access == WriteOnly) ||
-                             (!write && node->access == ReadOnly);
-        if (!allowed) {
-            LOG_WARN("reg %d not support  %s", key, cmdText);
-            return MB_EXC_ILLEGAL_FUNCTION;
-        }
-        if (node->registerSpec.type == RT_Signal) {
-            LOG_WARN("not support direct read signal reg,  reg=%d", key);
-            return MB_EXC_ILLEGAL_DATA_ADDRESS;
-        }
+        int rc = check_node(node, walk, cmdText);
+        if (rc != 0) return rc;
         const int c = node->registerSpec.registerCount;
-        const bool single = function == 1 || function == 2 || function == 5 || function == 6 ||
-                            function == 15;
-        // Bit functions and single writes address one register at a time, so a node spanning
-        // several registers cannot serve them.
-        if (single && c != 1) {
-            LOG_WARN("reg %d not support single or coil %s", key, cmdText);
-            return MB_EXC_ILLEGAL_FUNCTION;
-        }
-        // A node must take at least one register, or the walk would never end.
-        if (c < 1 || remaining < c) {
-            LOG_WARN("wrong regcnt %d for reg %d , should more than %d", remaining, key, c);
-            return MB_EXC_ILLEGAL_DATA_VALUE;
-        }
-        // Each register needs two bytes of the declared byte count; e.g. a 2-register node with a
-        // budget of 2 left is refused with exception 3.
-        if (function == 16 && budget < 2 * c) {
-            LOG_WARN("no enough data to write reg %d, should more than %d", key, 2 * c);
-            return MB_EXC_ILLEGAL_DATA_VALUE;
-        }
 
         uint8_t bits[2];
-        const uint8_t *data = nullptr;
-        int dataLength = 0;
-        switch (function) {
-        case 5:
-            // FC 5's value 0xFF00 has a nonzero high byte and yields 1 in both bytes; 0x0000
-            // yields 0.
-            bits[0] = bits[1] = (req->quantity >> 8) != 0 ? 1 : 0;
-            LOG_DEBUG("write coil[%d] to 0x%04x", key, (bits[0] << 8) | bits[1]);
-            data = bits;
-            dataLength = 2;
-            break;
-        case 6:
-            data = request + h + 3;
-            dataLength = 2;
-            LOG_DEBUG("write reg[%d] to 0x%04x", key, be16(data));
-            break;
-        case 15:
-            // FC 15 packs coils least significant bit first from h + 6: coil number done is bit
-            // done % 8 of byte done / 8, e.g. done = 9 reads bit 1 of the second byte.
-            bits[0] = bits[1] = (request[h + 6 + done / 8] >> (done % 8)) & 1;
-            LOG_DEBUG("write coil[%d] to %d", key, bits[0]);
-            data = bits;
-            dataLength = 2;
-            break;
-        case 16:
-            data = request + valuePos;
-            dataLength = 2 * c;
-            LOG_DEBUG("write reg %d to:[hex]", key);
-            log_hexdump(data, dataLength);
-            break;
-        default:
-            break;
-        }
+        const uint8_t *data = node_data(walk, c, bits);
+        // check_node lets coils and single writes through only with c = 1, so this holds for them.
+        const int dataLength = write ? 2 * c : 0;
         // A nonzero result of put_node_param is returned as the exception code, and payload is
         // left untouched.
-        int rc = put_node_param(device, doc, node, write, data, dataLength);
+        rc = put_node_param(device, doc, node, write, data, dataLength);
         if (rc != 0) return rc;
-        done += c;
-        key = static_cast<uint16_t>(key + c);
-        remaining -= c;
-        budget -= 2 * c;
-        valuePos += 2 * c;
+        walk.done += c;
     }
     payload = compact_text(doc);
     return 0;
